The desktop module tests put their working folders in the temp directory under names built from the process id, and they assume those folders start out empty. If an earlier process with the same id was interrupted, its folder is still there. The test that runs the program alone then throws while placing the binary, before the program starts, and the headless run gets old data. Both tests should start from a clean folder whatever was left behind, and clean up after themselves even when they stop early. A case should pin down that leftovers are cleared.

Both tests name their folder after `getpid()`, so the name is unique among running processes but not over time. Ids get reused, and in a container, where numbering starts low, a test binary probably gets the same id again and again. If a process dies before it reaches its `fs::remove_all` call, the folder stays, and a later process with that id inherits it. Nothing in the present lines looks for such a folder before using it.

The test that runs the program alone suffers most. Take process id 7 and a leftover `tovrin_module_alone_7` holding `tovrin`, a hard link to the current binary. `fs::create_directories(dir)` accepts the existing folder without complaint. `fs::create_hard_link` then sets `ec`, because the name is taken, and control falls to `fs::copy_file`. Source and target are now the same file, which `copy_file` treats as an error even with `overwrite_existing`, so the overload without an error code throws. The test fails without running the program, and the exception skips `fs::remove_all(dir)`, so the folder is still there for the next process 7.

The headless test does not throw, but it has the same gap. With a leftover `tovrin_module_data_7`, `run --frames 1` receives a data directory that an earlier run has already written to, instead of a path that does not exist yet. Whether that changes the outcome depends on how the program treats old data, which I would have to check. The test should not depend on it in any case, since its subject is which libraries get loaded.

I could add a `remove_all` at the top of each test. That fixes the stale start, but the final removal would still be skipped whenever something throws in between, as `copy_file` can. A small class that owns the folder handles both ends: `ScratchDir` removes whatever has its name and creates the folder in its constructor, then removes it in its destructor. Changing the fallback to skip the copy when the file exists would be worse, because a stale link may point to an older build, and the folder could also hold other files, which defeats the purpose of running the program alone.

With the new lines, the process 7 example goes differently. The constructor deletes the old folder together with its `tovrin` entry. That entry is only one more name for the binary, so the built program itself is untouched. The folder is then created empty, `create_hard_link` finds the name free, and `copy_file` goes back to its role as the fallback for when linking is impossible, for instance across file systems.

One detail matters for the headless test. Today, on a clean machine, the data directory does not exist when the program starts, and I want to keep that. `ScratchDir` creates its folder, so I pass a `data` path inside it rather than the folder itself. The program still gets a missing directory under an existing parent, which is also the layout the other test uses for its own `data` path.

The two ends treat errors differently. In the constructor, a failed removal or creation throws, because a test that cannot get a clean folder has nothing valid to check. The destructor uses the `std::error_code` overload, since throwing there could terminate the process while another exception is unwinding. A failed final cleanup therefore no longer fails the test by itself, but the next process with that id tries the removal again at its start. Copying is deleted so that two objects never own one folder.

The new case should pin down both halves without starting the program. It takes the path from a temporary `ScratchDir` and expects the folder to be gone once that object is destroyed. It then recreates the folder with a `data` subfolder and a stale `tovrin` file, constructs another `ScratchDir` with the same name, and expects the same path with nothing in it. The existing expectations about exit codes, loader output and the one-line message keep their present form.

@@ -22,6 +22,29 @@
   return ss.str();
 }
 
+// A folder of this process's own in the temp directory. Process ids come
+// round again, so whatever an earlier process left there goes first; the
+// folder goes with the object, also when the test stops early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Outcome {
   int exitCode = -1;
   std::string out;  // stdout and stderr
@@ -40,7 +63,8 @@
 }
 
 TEST(DesktopModule, HeadlessRunsAndTheHelpLoadNoWindowLibraries) {
-  fs::path data = fs::temp_directory_path() / ("tovrin_module_data_" + std::to_string(getpid()));
+  ScratchDir scratch("tovrin_module_data");
+  fs::path data = scratch.path() / "data";  // the program makes it
   for (const std::string& args : {"run --frames 1 --data-dir '" + data.string() + "'", std::string("--help")}) {
     SCOPED_TRACE(args);
     // The dynamic loader names every library it opens.
@@ -50,19 +74,28 @@
     for (const char* lib : {"libSDL2", "libGL", "libEGL", "libepoxy", "libpulse", "libasound", "tovrin-desktop"})
       EXPECT_EQ(r.out.find(lib), std::string::npos) << lib << " was loaded";
   }
-  fs::remove_all(data);
+}
+
+TEST(DesktopModule, AFolderLeftByAnEarlierProcessStartsEmpty) {
+  fs::path left = ScratchDir("tovrin_module_left").path();
+  EXPECT_FALSE(fs::exists(left)) << left;
+  // What an interrupted process of the same id leaves behind.
+  fs::create_directories(left / "data");
+  std::ofstream(left / "tovrin") << "stale";
+  ScratchDir scratch("tovrin_module_left");
+  EXPECT_EQ(scratch.path(), left);
+  EXPECT_TRUE(fs::is_empty(scratch.path())) << left;
 }
 
 TEST(DesktopModule, APlayWithoutItsModuleSaysSoInOneLine) {
   // The program alone in a folder of its own.
-  fs::path dir = fs::temp_directory_path() / ("tovrin_module_alone_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("tovrin_module_alone");
+  const fs::path& dir = scratch.path();
   fs::path copy = dir / "tovrin";
   std::error_code ec;
   fs::create_hard_link(TOVRIN_BINARY, copy, ec);
   if (ec) fs::copy_file(TOVRIN_BINARY, copy, fs::copy_options::overwrite_existing);
   Outcome r = Tovrin(copy.string(), "", "play --frames 1 --data-dir '" + (dir / "data").string() + "'");
-  fs::remove_all(dir);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.out.rfind("tovrin: the desktop front end cannot be loaded (", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("tovrin-desktop.so"), std::string::npos) << r.out;
